When a watch hands over a file that the pending-uploads store already holds, for instance because the watch was unplugged before its copy was deleted, the file is stored a second time under a new key. Both copies then wait for upload, so the same activity or step file can go to the service twice. Storing a file that is already held intact for this watch, with the same id and the same contents, should return the existing key. The exception is a copy that is being uploaded at that moment: the file should then be stored anew, as today.

ShellFileOutlets::store does one check, for a missing store, and then passes the file straight to addFile. It never asks what the store already holds. Since the store never reuses a key, every call that succeeds produces a new key and a new file on disk, even when the id and the contents are the same as those of a file that is already waiting.

A watch keeps its copy until the delete request has been carried out on its session. If the watch is unplugged before that, or the delete fails, the file is probably read again at the next connection and reaches store again. The first copy may still be waiting at that point, because a stored file stays until its upload is accepted. From then on there are two keys for one file. The uploader never puts two files with the same id into one batch, but that only separates the copies into different requests, so both are still sent.

The right place to prevent this is store itself, because that is where the file's muid, id and contents come together with both the store and the uploader. Removing duplicates later, just before an upload, would mean deleting files whose keys the caller may already have remembered. PendingUploadsStore::addFile would be another candidate, but the store knows nothing about running uploads, and that knowledge turns out to matter. Changing it would also affect the separate store that holds the kept activities.

The match has to be strict. The id alone is not enough, because a watch may give the same id to a different file later, and a step file may have grown since it was last read. So I compare the id, then the size, then the bytes. The id and the size come from getFileId and getFileSize, and the contents are fetched with getFile only when both agree. In the usual case, where nothing matches, the GUI thread therefore reads no stored contents.

Reading the contents back also protects the promise that matters most here. A non-zero key from store tells the caller that the bytes are on disk, and the watch's copy may be deleted on the strength of it. getFile returns false when a file cannot be read back intact, so a damaged copy never counts as a match, and the file is stored again with good bytes. A comparison of id and size alone would be cheaper, but it could lead to the deletion of the only good copy.

The second condition concerns uploads in progress. Uploader marks the keys it is sending as busy, and uploadPendingFile ends in an error result for a busy key. If store returned such a key, the caller's next uploadFile would fail although nothing is wrong with the file. The copy under that key may also leave the store as soon as the service accepts it. I therefore pass over busy keys and let addFile make a new one, which is the present behaviour. One duplicate upload remains possible in that case, and I accept it in exchange for a key the caller can use. Without an uploader, no key counts as busy.

Take a store that holds, for this watch, key 7 with the id 0x00910001 and 2048 bytes. When the same 2048 bytes arrive again under that id, the present code calls addFile and returns a new key, say 8, and both files wait. With the change, getKeys yields 7, the id, the size and the bytes agree, and store returns 7 without writing anything. If key 7 is busy at that moment, the search finds nothing and the result is the new key 8, as it is now. If the new contents have 2100 bytes, the size check rules key 7 out without a read, and addFile is called as well.

One consequence for callers is that two calls to store can now return the same key. In retryLater this is harmless, because addToRetryList refuses a key that is already listed, but the comment there should say so. In queueActivityUpload, the queue claims the key from the moment of add, so a file that is read again after that gets a key of its own. I note that beside the call, because the reuse depends on it.

When several idle copies match, which can happen with duplicates that are already on disk, I take the first in the order of getKeys, which is the oldest. The other copies stay where they are. Cleaning them up is a separate question, since some of their keys may be in use elsewhere. What I still have to check is that Uploader removes an accepted file and releases its key in the same step, so that store cannot run between the two.

A test should store one file twice and expect the same key and a single entry in getKeys. It should also expect a new key when only the contents differ at equal size, when only the id differs, and when the same file comes from another watch. After claim on the first key, a repeated store should give a different key, and after release the first key should be returned again. Finally, a stored file that is damaged on disk should not be matched, and without a store the result should stay 0.

@@ -2,6 +2,8 @@
  * Implements the file outlets on the shell's objects. Each call first checks its target and, when
  * it is missing, does nothing or returns an empty, null or zero result. Files are stored under the
  * muid of the window's record, and uploads take that record's configuration service and device.
+ * A file that the store already holds intact for the watch is not stored again: it keeps its key,
+ * unless that copy is being uploaded just then.
  * The record is held by reference, so it must outlive this object, and each call sees the record's
  * current values. The activity queue is held in a QPointer, so once the window deletes the queue
  * it reads as null and queued uploads are dropped.
@@ -18,6 +20,41 @@
 #include "Tether/FitnessFileInfo.h"
 #include "Tether/Tether.h"
 
+#include <QList>
+
+namespace
+{
+// Whether the store holds exactly this file under the key. The contents are read back only when
+// the id and the size agree; a copy that cannot be read back intact does not count, as the watch
+// may delete its own copy on the strength of the key.
+bool holdsFile(const PendingUploadsStore& aStore, unsigned long aKey, const PendingUploadsStore::File& aFile)
+{
+    if (aStore.getFileId(aKey) != aFile.fileId)
+        return false;
+    if (aStore.getFileSize(aKey) != aFile.contents.size())
+        return false;
+
+    PendingUploadsStore::File stored;
+    return aStore.getFile(aKey, stored) && stored.contents == aFile.contents;
+}
+
+// The oldest key under which the watch's file is stored already; 0 when there is none. Keys that
+// are being uploaded are passed over: an upload asked for such a key ends in an error, and its
+// file leaves the store once the service has accepted it.
+unsigned long findStoredFile(const PendingUploadsStore& aStore, const Uploader* aUploader,
+                             const PendingUploadsStore::File& aFile)
+{
+    const QList<unsigned long> keys = aStore.getKeys(aFile.muid);
+    for (unsigned long key : keys)
+    {
+        const bool busy = aUploader && aUploader->isBusy(key);
+        if (!busy && holdsFile(aStore, key, aFile))
+            return key;
+    }
+    return 0;
+}
+}
+
 ShellFileOutlets::ShellFileOutlets(const WatchRecord& aWatch, PendingUploadsStore* aStore, Uploader* aUploader,
                                    Tether* aTether)
     : iWatch(aWatch),
@@ -31,11 +68,18 @@
 QueuedUploader* ShellFileOutlets::queuedUploader() const { return iQueuedUploader; }
 
 // Returns 0 without a store, which the road reads as not kept, so the watch keeps its copy.
+// A file read again while its earlier copy still waits gets the key of that copy, so that it is
+// not uploaded twice.
 unsigned long ShellFileOutlets::store(const QString& aFileId, const QByteArray& aContents)
 {
     if (!iStore)
         return 0;
-    return iStore->addFile(PendingUploadsStore::File(iWatch.muid(), aFileId, aContents));
+
+    const PendingUploadsStore::File file(iWatch.muid(), aFileId, aContents);
+    const unsigned long storedKey = findStoredFile(*iStore, iUploader, file);
+    if (storedKey != 0)
+        return storedKey;
+    return iStore->addFile(file);
 }
 
 PendingUploadsStore* ShellFileOutlets::pendingUploads() const { return iStore; }
@@ -79,6 +123,8 @@
     return iUploader->uploadPendingFile(aKey, iWatch.configService, iWatch.device, aPreferences);
 }
 
+// The queue claims the key in the uploader at once, so until the upload is answered store gives
+// the same file a key of its own.
 void ShellFileOutlets::queueActivityUpload(unsigned long aKey, const PreferenceData& aPreferences)
 {
     if (iQueuedUploader)
@@ -88,6 +134,7 @@
 bool ShellFileOutlets::canRetry() const { return iWatch.retryUploader != nullptr; }
 
 // Retry keys are dropped when the record has no retry uploader; callers can ask canRetry first.
+// The same key may come twice, as store can return it twice; the retry uploader lists it once.
 void ShellFileOutlets::retryLater(unsigned long aKey)
 {
     if (iWatch.retryUploader)
